On AArch64, `count_pieces` walks its text one byte at a time, because its sixteen-byte path exists only for SSE2. The checks that decide whether a quoted string can be taken as written go byte by byte on every machine, in `read_simple_cell`, `read_string_literal_view` and the string comparison behind `match_json_cell`. Tables are made of such lines and cells, so long ones cost more than they need to. Please have both kinds of scan work sixteen bytes at a time on SSE2 and on AArch64 with NEON. Every result must stay as it is, and other machines must keep working.

Two kinds of scan matter here. `count_pieces` counts separators, and its own comment says that every line of every table is counted before it is read, sixteen bytes at a time. The other scan looks at the bytes between two quotes and decides whether they are already the string's content, with no quote, no backslash, no byte below 0x20, and well-formed UTF-8.

The promise in the `count_pieces` comment holds only where `__SSE2__` is defined. `emmintrin.h` is included under that guard, and the block that ends with `flush(lanes)` closes with a plain `#endif`. On an AArch64 build only the last loop remains, and it compares each byte with `sep`. The count is right, but the work is one step per byte. I know that `count_pieces` runs over a whole text with a line feed in one decoder and over a comma-separated list in another, so the text can be long.

The string check has no vector form at all, even on x86. `read_simple_cell` tests each byte of `inner` and then calls `unicode::is_valid_utf8` on it. `read_string_literal_view` does the same with a `plain` flag and a `break`. `plain_string` in the cell walk merges the test into its comparison with the expected text. All three ask the same question of the same kind of bytes.

I want one function to answer that question, so that the vector code is written once. `is_plain_content` takes the bytes between the quotes and returns whether they stand for themselves. It sits in an anonymous namespace ahead of `count_pieces`, so it is defined before everything that calls it and nothing outside this source needs to know about it. The alternative is to put intrinsics into each of the three callers, which would mean six vector loops that have to agree on what a literal must escape.

For SSE2, the quote and the backslash are simple equality tests. The control range needs more care, because SSE2 compares bytes only as signed values, and a signed test against 0x20 would also catch every byte from 0x80 up. I use the unsigned minimum instead: `_mm_min_epu8` of the block and 0x1F equals the block's byte exactly when that byte is at most 0x1F. So 0x1F is refused, while 0x20, 0x7F and the bytes of a multi-byte character pass, as they do in the byte loop. NEON has an unsigned comparison, so there `vcltq_u8` against 0x20 says it directly.

The UTF-8 check can be skipped when no byte is above ASCII, since ASCII is always well-formed. The comment on `plain_string` already describes that rule for its own texts, and I carry it over to the shared function. The vector loops OR every block into `seen`. SSE2 then reads the top bits with `_mm_movemask_epi8` and NEON takes the largest byte. Either way `high` reaches 0x80 exactly when some byte in those blocks does, and the byte loop for the tail keeps adding to it. If `high` is at least 0x80, the whole text goes to `unicode::is_valid_utf8`, not only the tail, so a character that straddles two blocks is never judged in halves.

Take a cell made of a quote, twenty letters `a` and a closing quote. Today `read_simple_cell` makes twenty byte tests and then calls `is_valid_utf8` on the twenty bytes. With the shared function it makes one sixteen-byte test and four byte tests, `high` stays below 0x80, and the UTF-8 call is skipped. The result is the same string cell in both cases. If the third letter is a backslash instead, the present loop returns `std::nullopt` at that byte, and the new code returns it after the first block.

For `count_pieces` the NEON branch mirrors the SSE2 one. `vceqq_u8` gives 0xFF in each matching lane, and subtracting that adds one to the lane. A lane can therefore grow by at most one per round, so stopping after 255 rounds keeps it from wrapping. `vaddlvq_u8` then adds the sixteen lanes into a sixteen-bit result, which is at most 4080 and cannot overflow. A text of 40 bytes holding three tabs gives 4 pieces today on AArch64 after 40 turns of the last loop. With the new branch it still gives 4, after two vector rounds and eight turns of that loop.

I guard the NEON code with both `__aarch64__` and `__ARM_NEON`. The across-vector operations `vaddlvq_u8` and `vmaxvq_u8` are AArch64 instructions, so testing for NEON alone would break a 32-bit ARM build. Using `#elif` after the SSE2 test keeps the x86 choice as it is. A machine with neither feature skips both branches and uses the byte loops, which are still complete on their own.

`plain_string` needs a different treatment from the other two. Its comment explains that keys and short strings are compared in the same loop that looks for bytes to escape, and for those sizes one loop is a sensible choice. So I leave that loop to texts below sixteen bytes, where the vector path would do nothing anyway. From sixteen bytes up, `std::memcmp` compares the whole text and `is_plain_content` then checks it. The check on the remaining cell length comes first and covers `n + 2` bytes, so `memcmp` never reads past the cell.

Checking the expected text rather than the cell's bytes is sound there, because the check runs only after the two are known to be equal. The order of the tests inside `plain_string` cannot matter to a caller either, since any failure returns false and the successful path advances `p_` by the same `n + 2`. The comment has to change with this, because it would otherwise suggest that every text goes through the single loop.

Empty and tiny inputs need a look. For an empty `inner` the pointer difference is zero, no vector block is loaded, the tail loop does not run, and the function returns true. That matches today's answer for a cell of two quotes, which is an empty string. Loads are made only while at least sixteen bytes remain, and they are the unaligned kind, so a view that starts at any address is fine.

The callers do not have to change. One nested decoder tries `read_simple_cell` on a cell and also uses `match_json_cell` against a value it already holds, so both must go on accepting exactly the cells they accept now. `read_string_literal_view` still returns a view of the field for a plain literal and goes through `read_string_literal` for anything else, so `spill` receives the same strings as before.

Tests should pin the block boundaries. Contents of 15, 16, 17 and 33 bytes are useful, with a quote, a backslash, 0x1F, 0x20 and 0x7F placed at the first byte, the last byte of a block and the tail. A two-byte character across bytes 15 and 16, and the same text with its second byte damaged, cover the UTF-8 decision. For `count_pieces`, a text of more than 4080 separators passes the 255-round limit, and its count should be one more than its length. These cases should also run on an AArch64 build, since an x86 run never compiles the NEON branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hv::wire {
@@ -34,6 +36,58 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
 }
+
+namespace {
+
+// Whether the bytes between two quotes are a string's content as written:
+// nothing that a literal must escape or that ends it, and well-formed UTF-8.
+// Whole blocks of sixteen bytes are tested at once where the machine can;
+// only a text with bytes above ASCII is then checked as UTF-8.
+bool is_plain_content(std::string_view text) noexcept {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  unsigned char high = 0;  // 0x80 or more once a byte above ASCII was seen
+#if defined(__SSE2__)
+  if (end - p >= 16) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    __m128i seen = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      // SSE2 compares bytes as signed only: the unsigned minimum with 0x1F
+      // is the byte itself exactly when it is a control.
+      const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+      const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+      if (_mm_movemask_epi8(_mm_or_si128(control, ends)) != 0) return false;
+      seen = _mm_or_si128(seen, v);
+    }
+    if (_mm_movemask_epi8(seen) != 0) high = 0x80;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (end - p >= 16) {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    uint8x16_t seen = vdupq_n_u8(0);
+    for (; end - p >= 16; p += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      const uint8x16_t ends = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+      if (vmaxvq_u8(vorrq_u8(vcltq_u8(v, space), ends)) != 0) return false;
+      seen = vorrq_u8(seen, v);
+    }
+    high = vmaxvq_u8(seen);
+  }
+#endif
+  for (; p < end; ++p) {
+    const auto b = static_cast<unsigned char>(*p);
+    if (b == '"' || b == '\\' || b < 0x20) return false;
+    high |= b;
+  }
+  return high < 0x80 || unicode::is_valid_utf8(text);
+}
+
+}  // namespace
 
 std::size_t count_pieces(std::string_view text, char sep) noexcept {
   // Every line of every table is counted before it is read: sixteen bytes
@@ -57,6 +111,16 @@
     }
     flush(lanes);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(sep));
+  while (end - p >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      lanes = vsubq_u8(lanes, vceqq_u8(v, wanted));
+    }
+    n += vaddlvq_u8(lanes);
+  }
 #endif
   for (; p < end; ++p) n += *p == sep ? 1 : 0;
   return n;
@@ -68,9 +132,7 @@
   if (c == '"') {
     if (cell.size() < 2 || cell.back() != '"') return std::nullopt;
     const std::string_view inner = cell.substr(1, cell.size() - 2);
-    for (const char b : inner)
-      if (b == '"' || b == '\\' || static_cast<unsigned char>(b) < 0x20) return std::nullopt;
-    if (!unicode::is_valid_utf8(inner)) return std::nullopt;
+    if (!is_plain_content(inner)) return std::nullopt;
     return SimpleCell{json::Kind::string, inner};
   }
   if (cell == "true" || cell == "false") return SimpleCell{json::Kind::boolean, cell};
@@ -207,13 +269,19 @@
     return true;
   }
   // A literal whose bytes are the text itself: nothing in it to unescape.
-  // Keys and short strings are compared byte by byte in the same loop that
-  // looks for what a literal must escape; only a text with bytes above
-  // ASCII is then checked as UTF-8.
+  // Keys and strings below sixteen bytes are compared byte by byte in the
+  // same loop that looks for what a literal must escape; only a text with
+  // bytes above ASCII is then checked as UTF-8. A longer text is compared
+  // whole first and then checked by is_plain_content.
   bool plain_string(std::string_view text) noexcept {
     const std::size_t n = text.size();
     if (static_cast<std::size_t>(end_ - p_) < n + 2 || p_[0] != '"' || p_[n + 1] != '"') return false;
     const char* const at = p_ + 1;
+    if (n >= 16) {
+      if (std::memcmp(at, text.data(), n) != 0 || !is_plain_content(text)) return false;
+      p_ += n + 2;
+      return true;
+    }
     unsigned char high = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const auto b = static_cast<unsigned char>(text[i]);
@@ -300,14 +368,7 @@
   // through the reader, which also allows whitespace around the literal.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     const std::string_view inner = field.substr(1, field.size() - 2);
-    bool plain = true;
-    for (const char c : inner) {
-      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-        plain = false;
-        break;
-      }
-    }
-    if (plain && unicode::is_valid_utf8(inner)) return inner;
+    if (is_plain_content(inner)) return inner;
   }
   std::optional<std::string> content = read_string_literal(field);
   if (!content) return std::nullopt;
